The PendingSignOut test barely covers a record that has no settings behind it. Today it checks one sign-out and one confirmation of the current round, written by hand after the table. It says nothing about an out-of-date confirmation or a second sign-out in that mode, nor that a restart forgets the record. Let a script in the table state that it runs without settings, and cover those situations there, along with what the hand-written check proves now. Scripts that use the settings file must keep their present meaning and checks. This matters because a record without settings still has to respect rounds.

The table replays each script on a record backed by a `UserDefaults`. The settings are built with `std::make_unique<UserDefaults>(file)` before the steps run, and the `restart` step builds them again the same way. A script therefore has no means of asking for a record without settings. That mode is tested only after the loop, where `PendingSignOut unsaved(nullptr)` goes through `signedOut()` and then `confirm(unsaved.round())`. The comment there claims that without settings the record lasts for the run, but the code never ends a run, so half of that claim is untested.

The gap matters because the constructor accepts a null `UserDefaults*` as a supported mode, and the class documents that the record then lasts for this run only. The round rule is documented without any exception for that mode. An implementation that took a shortcut when there are no settings, such as clearing the flag on any confirmation, would still pass the present check, because the only round it ever confirms is the current one.

I could write more statements after the loop, with one more local record for each situation. That would repeat by hand what the steps already express, and a failure there would have no `SCOPED_TRACE` name. I could also run every row in both modes, but the expected result differs once a `restart` is involved, so each row would need a second expectation and the whole loop body would move one level deeper. A mode on the case itself is smaller. `Case` gets a `store` member of a small local enum, with `Store::file` as its default, so the rows that name three values still mean what they mean now.

The settings are opened in two places, and both have to follow the mode. If only the first one did, a script without settings would acquire a real file at its first `restart` and quietly test something else from then on. I put the choice in one lambda, `openSettings`, which returns a null `std::unique_ptr` for `Store::none` and otherwise builds the `UserDefaults` on the same path as today. The record is still constructed from `settings.get()`, which is a null pointer when the `unique_ptr` is empty, so the construction of the record needs no branch. The `settings.reset()` call in `restart` is harmless on an empty pointer.

The checks after the steps need one branch. `record->pending()` is meaningful in both modes and is compared first. The lines after it call `settings->sync()`, which would dereference null, and then read the key back from the file. Without settings there is nothing to write out, so the loop goes on to the next case at that point. A row backed by a file still reaches both the sync and the comparison with `std::optional(true)` or `std::nullopt`.

Take the script `signOut, ask, restart`. The row "it outlasts the run" expects `true`, because the second `UserDefaults` reads the flag from the file. The same steps with `Store::none` construct the second record from a null pointer, so it starts with `pending_` at its default of `false`, and the new row expects `false`. Under the present lines that second script cannot be written in the table at all, since `restart` always opens the file.

The stale confirmation is the other important input. For `ask, signOut, confirmNewest`, the `asked` list holds the round from before the sign-out, while the sign-out starts a later one. The confirmation is therefore out of date and the record must stay pending, with or without settings. The two-sign-out scripts pin the same rule from the other side: confirming only the oldest round leaves the record pending, and confirming the newest one as well ends it. I expect these rows to pass as the program stands, because the header gives the rule per round and does not tie it to the settings.

With those rows in place, the block after the loop has no job left. Its `EXPECT_TRUE` after a sign-out is the row with only `signOut`, and its `EXPECT_FALSE` after confirming the current round is the row `signOut, ask, confirmNewest`, where `ask` stores the value of `round()` that is confirmed next. Both expectations move into the table with the same calls on the record, so nothing is loosened, and each one now has a name in the failure output.

Two further rows continue after a restart without settings. One signs out again in the new run and expects the record to be pending, and the other also confirms the new round and expects it to end. They show that the second record works normally after the first is forgotten. The new rows go at the end of the table, so a comment that refers to a row by its position stays correct. The comment at the top of the file also has to mention the mode, because it describes the outcome as checked in the settings file, and a script without settings has no file to check.

@@ -2,7 +2,8 @@
  * Replays short scripts of sign-outs, confirmations and restarts against a PendingSignOut, then
  * checks the outcome both in memory and in the settings file. A script asks for the current round,
  * keeps the number, and later confirms with it. The record writes through the UserDefaults it is
- * given, and a restart rebuilds both on the same file.
+ * given, and a restart rebuilds both on the same file. A script can also run without settings: the
+ * record is then held in memory alone, a restart starts a new one, and there is no file to check.
  */
 #include "account/PendingSignOut.hpp"
 #include "platform/UserDefaults.hpp"
@@ -20,10 +21,13 @@
 TEST(PendingSignOut, EndsOnlyWithAConfirmationAskedAfterTheLastSignOut) {
     enum class Step { signOut, ask, confirmOldest, confirmNewest, restart };
     using enum Step;
+    // What the record is given to write through: a UserDefaults on the script's file, or a null pointer.
+    enum class Store { file, none };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         bool pending;
+        Store store = Store::file;
     };
     // A confirm step needs an ask before it in the same run, since it takes its round from the
     // asked list. In the fourth row the round is taken first and the sign-out then opens a later
@@ -37,12 +41,31 @@
         {"the second's does", {signOut, ask, signOut, ask, confirmOldest, confirmNewest}, false},
         {"it outlasts the run", {signOut, ask, restart}, true},
         {"and ends with the next run's removal", {signOut, ask, restart, ask, confirmNewest}, false},
+        // Without settings the rounds count the same, but the record lasts for the run.
+        {"without settings, nothing happened", {}, false, Store::none},
+        {"without settings, a sign-out waits for its removal", {signOut}, true, Store::none},
+        {"without settings, the removal ends it", {signOut, ask, confirmNewest}, false, Store::none},
+        {"without settings, a save asked before the sign-out does not", {ask, signOut, confirmNewest}, true, Store::none},
+        {"without settings, the first sign-out's removal does not end the second",
+         {signOut, ask, signOut, ask, confirmOldest}, true, Store::none},
+        {"without settings, the second's does",
+         {signOut, ask, signOut, ask, confirmOldest, confirmNewest}, false, Store::none},
+        {"without settings, a restart forgets it", {signOut, ask, restart}, false, Store::none},
+        {"without settings, the next run's sign-out waits again", {signOut, restart, signOut}, true, Store::none},
+        {"without settings, the next run's removal ends that one",
+         {signOut, restart, signOut, ask, confirmNewest}, false, Store::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("defaults.conf"));
-        auto settings = std::make_unique<UserDefaults>(file);
+        // Used for the first start and for each restart, so that a script keeps its kind of store throughout.
+        const auto openSettings = [&]() -> std::unique_ptr<UserDefaults> {
+            if (c.store == Store::none)
+                return nullptr;
+            return std::make_unique<UserDefaults>(file);
+        };
+        auto settings = openSettings();
         auto record = std::make_unique<PendingSignOut>(settings.get());
         std::vector<quint64> asked;
         for (const Step step : c.steps) {
@@ -64,23 +87,19 @@
                 // are forgotten with it.
                 record.reset();
                 settings.reset();
-                settings = std::make_unique<UserDefaults>(file);
+                settings = openSettings();
                 record = std::make_unique<PendingSignOut>(settings.get());
                 asked.clear();
                 break;
             }
         }
         EXPECT_EQ(record->pending(), c.pending);
+        // Without settings nothing is written, so the file has no say.
+        if (!settings)
+            continue;
         // Written out first, because the next line reads the file through a second UserDefaults.
         // An ended record leaves no key at all, not a stored false.
         settings->sync();
         EXPECT_EQ(UserDefaults(file).boolValue(QString::fromLatin1(PendingSignOut::key)), c.pending ? std::optional(true) : std::nullopt);
     }
-
-    // Without settings it lasts for the run.
-    PendingSignOut unsaved(nullptr);
-    unsaved.signedOut();
-    EXPECT_TRUE(unsaved.pending());
-    unsaved.confirm(unsaved.round());
-    EXPECT_FALSE(unsaved.pending());
 }
